When particle quads or camera constants are missing, the fragment data fault gives a single count per group. That count mixes entries that were never given an address with entries whose address could not be read. The report should say how many of them lacked an address, because the two cases need different fixes.

The notes for quads and camera constants carry one number each, and that number merges two causes. `quadsMissing` is `PARTICLE_QUAD_COUNT` minus what the loader returns, so a quad with address 0 probably counts the same as one that fails to read. `cameraMissing` adds the constants without an address to the failures that `BattleCameraData::Load` counts among those given. An absent address calls for filling in the address table, while a failed read points at a wrong address or at the reader. The fault text does not tell anyone which of these to look at.

Both figures already exist at the point of reporting. `quadsGiven` is computed before the quad note, and `FragmentDataGivenCameraConstants` is part of the camera sum. I therefore give that second difference its own name, `cameraUnaddressed`, and pass the number of entries without an address to a small helper that builds the counted note. The alternative is to note absent and unreadable entries as two separate items, but that splits one group across the list and makes its total harder to see. A parenthesis after the total keeps the group together.

Take the case in the camera comment, with 2 addresses absent and 1 given constant unreadable. The present lines note "3 camera constants", and the new ones note "3 camera constants (2 without an address)". If a single quad has an address that cannot be read and the others load, the note stays "1 particle quads", because the parenthesis appears only when some address is absent. If no quad has an address, both numbers equal `PARTICLE_QUAD_COUNT`.

The amounts added to `count` stay the same, so only the wording of the report changes. A test should pin down the mixed camera case, a group with failed reads but no absent address, and a group with no addresses at all. Any check elsewhere that compares the whole fault text still has to be looked for, though the wording is probably meant only for people to read.

@@ -18,6 +18,16 @@
 
 void FragmentDataNote(std::string& missing, const std::string& what) {
     missing += missing.empty() ? what : ", " + what;
+}
+
+// Notes a group by its number of missing entries. Those that had no address are told apart from
+// those whose address could not be read, since only the former are gaps in the address table.
+void FragmentDataNoteCounted(std::string& missing, s32 count, s32 unaddressed, const std::string& what) {
+    std::string note = std::to_string(count) + " " + what;
+    if (unaddressed != 0) {
+        note += " (" + std::to_string(unaddressed) + " without an address)";
+    }
+    FragmentDataNote(missing, note);
 }
 
 s32 FragmentDataGivenCameraConstants(const BattleCameraConstantAddresses& camera) {
@@ -56,17 +66,17 @@
     const s32 quadsMissing =
         quadsGiven == 0 ? PARTICLE_QUAD_COUNT : PARTICLE_QUAD_COUNT - ParticleQuadData::Load(addrs.particleQuads, read);
     if (quadsMissing != 0) {
-        FragmentDataNote(missing, std::to_string(quadsMissing) + " particle quads");
+        FragmentDataNoteCounted(missing, quadsMissing, PARTICLE_QUAD_COUNT - quadsGiven, "particle quads");
         count += quadsMissing;
     }
     const s32 cameraTotal = BATTLE_CAMERA_FRAMING_FACTORS + BATTLE_SIDES + 1;
     // The camera loader's result is added, not subtracted, because it counts failures among the
     // constants given. With 2 addresses absent and 1 given constant unreadable, the sum comes to 2
     // + 1 = 3 missing.
-    const s32 cameraMissing =
-        cameraTotal - FragmentDataGivenCameraConstants(addrs.camera) + BattleCameraData::Load(addrs.camera, read);
+    const s32 cameraUnaddressed = cameraTotal - FragmentDataGivenCameraConstants(addrs.camera);
+    const s32 cameraMissing = cameraUnaddressed + BattleCameraData::Load(addrs.camera, read);
     if (cameraMissing != 0) {
-        FragmentDataNote(missing, std::to_string(cameraMissing) + " camera constants");
+        FragmentDataNoteCounted(missing, cameraMissing, cameraUnaddressed, "camera constants");
         count += cameraMissing;
     }
     if (count != 0) {
